On the analysis page, the analysed folder's path is shortened in the middle when its label is too narrow. The dropped part then cannot be read, and the label offers no way to copy the path or open the folder. With deeply nested photo folders, the missing part is often what tells two runs apart.

While the path is shortened, hovering over it should show the whole path. Right-clicking it should offer to copy the whole path and to open the folder. Opening should be unavailable when the folder no longer exists, and the user should be told if the desktop cannot open it.

The path label shows the analysed folder, and `eventFilter()` replaces its text on each resize with the result of `elidedText()` using `Qt::ElideMiddle`. The whole path survives in `m_fullPath`, but it is used only as the source for the next shortening. Once the label is too narrow, the user has no means of getting at the dropped part except by widening the window, and on a small screen even that may not be enough.

Take a path whose text is 400 pixels wide, in a label 300 pixels wide with an indent of 12. The text gets 288 pixels, so the middle of the path is replaced by an ellipsis, and neither the constructor nor the resize branch sets a tooltip. With the new lines the label shows the same shortened text, but its tooltip is now `m_fullPath`. If the label then grows to 500 pixels, 488 are available, the text fits whole again and the tooltip goes away.

I want the tooltip only while something is missing from the text, because a tooltip that repeats a fully visible path is noise. That makes the resize branch the right place for it: it is where the text changes between whole and shortened. Setting the tooltip once in the constructor would be simpler, but it would show in both cases.

For the tooltip itself I use `setPlainToolTip()` rather than `QWidget::setToolTip()`. Qt treats tooltip text that looks like markup as rich text, so a folder named with angle brackets could be shown wrongly. The shared function shows the text as it stands and also breaks a long path into lines that fit the screen, which is exactly the case here.

I call it only when the shortened state changes, not on every resize. The state needs no new member: the label's text differs from `m_fullPath` exactly when it is shortened, so comparing the two before and after `setText()` is enough. The constructor sets the label to the whole path before it installs the event filter, so the first comparison starts from "not shortened", which matches a label without a tooltip. Calling the function on every resize would probably also work, but it may install an event filter on the label, and I would rather not do that repeatedly from inside a filter that is already handling an event for the same label.

Reading the path is half of the need; the other half is using it elsewhere. The label is plain text without selection. Making it selectable would not help much, because a selection would copy the shortened text with the ellipsis in it. A context menu with two entries, one to copy the path and one to open the folder, avoids that, since the copy entry takes `m_fullPath` and not the label's text.

The two entries deliberately work on different strings. What is shown has native separators and has gone through `qutils::readableFileName()`, which probably changes names that cannot be displayed as they are. That form is right for the clipboard, because the user gets what the page shows. For opening, the path has to be the one made by `qutils::absolutePathAsWritten()`, before it is prepared for display. I therefore keep that result in a local `folder` in the constructor, derive `m_fullPath` from it, and let the menu's handler capture it. The value of `m_fullPath` is the same as before.

Capturing the folder at construction also ties the menu to this run. If the handler read `lastAnalyzePath()` from the settings at each click, a later change of that setting would make the menu open a folder other than the one in the label.

I show the menu with `popup()` and not with `exec()`. `exec()` would run a nested event loop under which the page could be replaced, and everything after it would need a guard. `popup()` returns at once, so nothing waits on an open menu. The menu is a child of the page and has `Qt::WA_DeleteOnClose`, so it is deleted when it closes, or together with the page if that goes first. Qt's ready-made `Qt::ActionsContextMenu` policy would save a few lines, but it runs the menu through `exec()` internally.

Photos often come from memory cards and network shares, so the folder may be gone by the time the user right-clicks. The entry for opening is disabled when `QFileInfo(folder).isDir()` is false. The check runs each time the menu is built, so a card that is put back makes the entry available again at the next right-click. Copying stays available, because the path is still meaningful as text.

The desktop can still refuse an existing folder, for example when no file manager is registered. The link in the box that announces a finished report already opens a folder with `QDesktopServices::openUrl()` and only logs a failure. I move that step into a small helper, `openFolder()`, which logs the same warning and returns whether the desktop took the request. The report's link ignores the result, so its behaviour stays as it is. The new menu entry uses it to show an error box through `informOverDimmedPage()`, since a menu entry that visibly does nothing would be confusing. Nothing touches the page after that box returns, so it needs no `QPointer`.

`openFileFolder()` from the gallery's header looks like a candidate for reuse, but it takes a photo's path and opens the folder that contains it. Given a folder, it would probably open the parent. It also reports failures itself, which would add a box to the report's link, so a helper in the anonymous namespace is the better fit.

The public interface of `CAnalyzeDlg` stays as it is. The fingerprint page creates it with the photos, a report path and the camera option, and that call needs no change. What a user notices is the tooltip, the menu and its error box, and the new texts go through `CAnalyzeDlg::tr()` so that they land in the page's translation context. Until the translations are extended, they appear in the source language.

A test should resize the page so that `pathLabel` is narrower than its text and check that a tooltip exists, then widen it until the text is whole and check that the tooltip is empty. A second test should emit `customContextMenuRequested` on the label, find `folderMenu` by its object name, trigger the copy action and compare the clipboard with the whole path while the label is shortened. A third should delete the temporary folder first and expect the open action to be disabled and the copy action to be enabled. The object names on the menu and its actions are there so that such tests need not depend on translated texts.

@@ -6,6 +6,8 @@
  * A photo's index in m_photos is also its row in the gallery's source model, so that list must
  * keep its order. Dialogs run nested event loops in which the page may be destroyed, hence the
  * QPointer checks after them.
+ * The path label shows the analysed folder shortened to the label's width. Its tooltip gives the
+ * whole path while it is shortened, and its context menu copies the path or opens the folder.
  */
 #include <tessaloc/gui/analyzedlg.h>
 
@@ -29,11 +31,16 @@
 #include <qutils/filenames.h>
 #include <qutils/resultcodes.h>
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -45,6 +52,44 @@
 {
     const CMainWindow* window = CMainWindow::instance();
     return window && window->isClosing();
+}
+
+// Opens the folder with the desktop's file manager. A failure is logged and returned as false, so
+// that the caller decides whether the user has to know.
+bool openFolder(const QString& folder)
+{
+    if (QDesktopServices::openUrl(qutils::fileUrl(folder)))
+        return true;
+    QUTILS_LOG(qutils::LevelWarning) << "the desktop could not open " << folder;
+    return false;
+}
+
+// The context menu of the path label, at a position in screen coordinates. shownPath is the whole
+// path as a person reads it and goes to the clipboard; folder is the path as stored and is the one
+// opened. popup() returns at once, so no nested event loop runs here, and the menu deletes itself
+// when it closes.
+void showFolderMenu(QWidget* page, const QPoint& position, const QString& shownPath, const QString& folder)
+{
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("folderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyAction = menu->addAction(CAnalyzeDlg::tr("Copy folder path"), page, [shownPath] {
+        QGuiApplication::clipboard()->setText(shownPath);
+    });
+    copyAction->setObjectName(QStringLiteral("actionCopyFolderPath"));
+
+    QAction* openAction = menu->addAction(CAnalyzeDlg::tr("Open folder"), page, [page, folder] {
+        // Nothing may follow the box: the page may be gone when it returns.
+        if (!openFolder(folder))
+            informOverDimmedPage(page, CAnalyzeDlg::tr("Error"), CAnalyzeDlg::tr("The folder could not be opened."));
+    });
+    openAction->setObjectName(QStringLiteral("actionOpenFolder"));
+    // The photos may lie on a card or a share that is gone by now. Looked at for each menu, so the
+    // entry comes back with the folder.
+    openAction->setEnabled(QFileInfo(folder).isDir());
+
+    menu->popup(position);
 }
 
 } // namespace
@@ -82,10 +127,16 @@
     m_pathLabel->setMinimumWidth(1);
     // The whole path is kept in a member because the label's own text is replaced by a shortened
     // one in eventFilter(), which needs the original each time the width changes.
-    m_fullPath = QDir::toNativeSeparators(
-        qutils::readableFileName(qutils::absolutePathAsWritten(CSettings::instance()->lastAnalyzePath().path())));
+    const QString folder = qutils::absolutePathAsWritten(CSettings::instance()->lastAnalyzePath().path());
+    m_fullPath = QDir::toNativeSeparators(qutils::readableFileName(folder));
+    // The label starts with the whole path and no tooltip; eventFilter() relies on that.
     m_pathLabel->setText(m_fullPath);
     m_pathLabel->installEventFilter(this);
+    // The menu keeps the folder of this run, even if the setting changes later.
+    m_pathLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QUTILS_CHECK(connect(m_pathLabel, &QWidget::customContextMenuRequested, this, [this, folder](const QPoint& position) {
+        showFolderMenu(this, m_pathLabel->mapToGlobal(position), m_fullPath, folder);
+    }));
     pathRow->addWidget(m_pathLabel);
     m_filter = createGalleryFilterComboBox(m_tally, this);
     pathRow->addWidget(m_filter, 0, Qt::AlignRight);
@@ -404,8 +455,7 @@
                                   tr("Report file was successfully created.<br />"), click));
     QUTILS_CHECK(connect(page, &qcontrols::CMessageWidget::linkActivated, this, [folder] {
         // A failure to open the folder is only logged; the dialog stays open.
-        if (!QDesktopServices::openUrl(qutils::fileUrl(folder)))
-            QUTILS_LOG(qutils::LevelWarning) << "the desktop could not open " << folder;
+        openFolder(folder);
     }));
     qcontrols::CModalDialogTemplate dialog(page, {qcontrols::EDialogButton::Ok}, this, Qt::FramelessWindowHint);
     dialog.setObjectName(QStringLiteral("reportCreatedDlg"));
@@ -430,9 +480,16 @@
     // Shortens from the full path on each resize, so a wider label regains what a narrower one
     // lost. The indent takes room from the text: a width of 300 with an indent of 12 leaves 288
     // pixels.
-    if (watched == m_pathLabel && event->type() == QEvent::Resize)
+    if (watched == m_pathLabel && event->type() == QEvent::Resize) {
+        const bool wasShortened = m_pathLabel->text() != m_fullPath;
         m_pathLabel->setText(m_pathLabel->fontMetrics().elidedText(
             m_fullPath, Qt::ElideMiddle, m_pathLabel->contentsRect().width() - m_pathLabel->indent()));
+        const bool isShortened = m_pathLabel->text() != m_fullPath;
+        // The tooltip gives the whole path only while the label does not. It is touched only when
+        // that changes, not on each step of a resize.
+        if (isShortened != wasShortened)
+            setPlainToolTip(m_pathLabel, isShortened ? m_fullPath : QString());
+    }
     // The event is passed on, not consumed, so the label still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
